The first byte of a fuzz input decides how the driver turns it into a file, but the regression test replays each stored .sms, .usms and .esms crash input only in the mode it was stored with. A fault can therefore return on a neighbouring path unnoticed. The variant mode, apart from one whole .esms file, is also not checked by the driver's own tests. Please replay these stored inputs in every mode, and check that the variant passes validation at any length, changes the bytes of .esms files only, and leaves the process's code page as it was.

The driver reads two bits from the first byte of an input. With kKeepValidation set, the bytes stay as they are and validation is expected to fail. Otherwise the validation block is rewritten. kVariant then picks a second path: for .sms the read runs under code page 932, and for .esms the records are taken as plain text and enciphered before the file is written. That makes four combinations.

StoredCrashInputsReadToAnEnd calls Run(input) once per stored file and expects only that the file opened. The mode is whatever the stored byte happens to say. An input that crashed the record parser in plain .esms form is therefore never tried as an ordinary .esms file, and an .sms input stored without the variant is never read under the double-byte page. The body that caused trouble is the valuable part of such an input, and trying it on the other paths costs very little.

The truncation test has a similar gap. It sets the first byte to 0 for the repaired run and to kKeepValidation for the untouched run, so kVariant does not appear there. The only check that uses it is the one in EsmsPlainRecords, which reads one complete plain file and expects two messages. If the variant stopped getting past validation for short inputs, the fuzzers would waste that half of their repaired inputs, which is exactly what the comment at the top of the file says these tests should prevent.

I want the mode to be something a test can set on any input, so I add a small helper, InMode, that replaces only the two mode bits and keeps the other six. Overwriting the whole byte would be simpler, but then the replay might no longer contain the input exactly as it was stored. With the bits replaced, one of the four modes always reproduces the stored bytes, so the present check survives inside the loop and needs no separate run.

Take a stored input whose first byte is 0x40. Today it is read once, with its validation block repaired. With the new loop it is read four times, with first bytes 0x40, 0x41, 0x42 and 0x43, and the first of these is the stored input itself. An empty input has no byte to change, so InMode returns it empty and it is read four times in the same way, which is redundant but harmless.

Inside the loop I can also expect more than an opened file. When kKeepValidation is clear, the block has been repaired, so validation must succeed whatever the body holds. When it is set I make no claim about validation, because a stored input could in principle carry a correct block. I also make no claim about how many messages are read, since these files are damaged by nature. A trace with the mode number tells a reader of a failure which path broke.

The code page deserves its own check. The .sms variant replaces a process-wide setting for the duration of one read, and if it were not restored, every later input in the same process would quietly be read under the wrong page. The fixture's Run is the single place that all the parameterised tests go through, so I compare CodePage::Ansi().Number() before and after RunInput there. I compare the number and not the address of the object, because nothing promises that the address stays the same. If the C library has no converter for 932, the driver leaves the page alone and the check still holds.

For the truncations I add a variant run for each length. It must validate, and its total must equal the total of the repaired run at the same length. I compare the two runs instead of computing an expected count, because the point at which a count becomes readable depends on the format. The variant should never alter it: .sms and .usms files have identical bytes in both modes, and an .esms file keeps its header. I leave the number of messages read out of this check. An already enciphered .esms file is enciphered a second time here, and an .sms text may hold bytes that mean something else under 932.

A separate test pins down what the variant does to the bytes. For .sms and .usms, FileBytes must return the written file unchanged. For .esms the result must differ from the written file, and DecipherRecords must bring the written file back. That round trip is exact because the records of a written file already have lengths that are multiples of 16, so no padding is added. With both bits set, the input must come through untouched, since kKeepValidation takes precedence.

The plain .esms form is the one the record parser is really fuzzed with, so it needs its own truncations. The count ends at byte 36, after a block of 32 bytes and 4 bytes of count. Cut to 35 bytes, the file validates but has no readable count, so total stays -1. Cut to 36 bytes, total is 2 and no record follows. Today neither length is tried in plain form.

Once the cut lies at or after the end of the first record, that record is complete and must be read. Until the four bytes of the second record's length are present, at most one message can be read. Beyond that point I do not demand fewer than two messages for every cut. The plain text still carries the zero padding of its last block, and enciphering pads with zeros again, so a cut that removes only padding probably still yields a complete second record. A strict bound there would be wrong.

The Android XML inputs stay as they are, because that driver gives the first byte no meaning and uses the input as the file. The opening comment should say that only the three binary formats are replayed in every mode. The extra cost is one more small file per truncation length, the plain .esms cuts and three more reads per stored input, which should be acceptable for this suite. The loops rely on the readers coping with every mode of the stored inputs, and a failure there would be a genuine finding.

@@ -1,5 +1,7 @@
 // Every input that once crashed a reader must now read to an end, through the same
-// driver the fuzz targets use. The driver's own tests make sure the fuzzers really
+// driver the fuzz targets use; .sms, .usms and .esms inputs do so in every mode their
+// first byte can choose, not only in the one they were stored with.
+// The driver's own tests make sure the fuzzers really
 // get past validation: a repair that stopped matching the readers would leave them
 // fuzzing nothing but the validation failure.
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
 
 namespace fs = std::filesystem;
 using smskeep_fuzz::Reader;
+
+// The bits of an input's first byte that choose how it becomes a file, and every
+// combination of them (fuzz/reader_driver.h).
+constexpr unsigned char kModeBits = smskeep_fuzz::kKeepValidation | smskeep_fuzz::kVariant;
+constexpr unsigned char kModes[] = {0, smskeep_fuzz::kKeepValidation, smskeep_fuzz::kVariant, kModeBits};
+
+// |input| with its mode bits replaced by |mode| and all else kept, so that one of the
+// modes gives the input itself. An empty input has no mode and stays empty.
+std::string InMode(std::string_view input, unsigned char mode) {
+  std::string bytes(input);
+  if (!bytes.empty()) bytes[0] = static_cast<char>((bytes[0] & ~kModeBits) | mode);
+  return bytes;
+}
 
 class ReaderDriverTest : public ::testing::TestWithParam<Reader> {
  protected:
@@ -38,7 +53,11 @@
   }
 
   smskeep_fuzz::ReadOutcome Run(std::string_view input) {
-    return smskeep_fuzz::RunInput(GetParam(), input, scratch_);
+    const unsigned page = platform::CodePage::Ansi().Number();
+    const smskeep_fuzz::ReadOutcome outcome = smskeep_fuzz::RunInput(GetParam(), input, scratch_);
+    // The .sms variant reads under another code page; the next input must not.
+    EXPECT_EQ(platform::CodePage::Ansi().Number(), page);
+    return outcome;
   }
 
   formats::testing::TempDir dir_;
@@ -54,7 +73,14 @@
     SCOPED_TRACE(entry.path().string());
     const std::string input = formats::testing::ReadFileBytes(
         platform::Utf8ToUtf16(entry.path().string()));
-    EXPECT_TRUE(Run(input).opened);
+    for (const unsigned char mode : kModes) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      const smskeep_fuzz::ReadOutcome outcome = Run(InMode(input, mode));
+      EXPECT_TRUE(outcome.opened);
+      if ((mode & smskeep_fuzz::kKeepValidation) == 0) {
+        EXPECT_TRUE(outcome.validated);
+      }
+    }
   }
 }
 
@@ -88,10 +114,31 @@
       EXPECT_LT(repaired.read, 3);
     }
 
+    // The variant concerns the records only, never the block or the count.
+    const smskeep_fuzz::ReadOutcome variant = Run(InMode(input, smskeep_fuzz::kVariant));
+    EXPECT_TRUE(variant.validated);
+    EXPECT_EQ(variant.total, repaired.total);
+
     input[0] = smskeep_fuzz::kKeepValidation;
     EXPECT_FALSE(Run(input).validated);
   }
   EXPECT_TRUE(Run("").validated);
+}
+
+TEST_P(ReaderDriverTest, VariantChangesTheBytesOfEsmsFilesOnly) {
+  const std::string written = WrittenFile();
+  const std::string variant =
+      smskeep_fuzz::FileBytes(GetParam(), InMode(written, smskeep_fuzz::kVariant));
+  if (GetParam() == Reader::kEsms) {
+    EXPECT_NE(variant, written);
+    EXPECT_EQ(smskeep_fuzz::DecipherRecords(variant), written);
+  } else {
+    EXPECT_EQ(variant, written);
+  }
+
+  // Bytes to be kept are kept, whatever the variant bit says.
+  const std::string kept = InMode(written, kModeBits);
+  EXPECT_EQ(smskeep_fuzz::FileBytes(GetParam(), kept), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderDriverTest, ::testing::ValuesIn(smskeep_fuzz::kAllReaders),
@@ -110,9 +157,26 @@
   std::string plain = smskeep_fuzz::DecipherRecords(written);
   EXPECT_EQ(smskeep_fuzz::EncipherRecords(plain), written);
   plain[0] = smskeep_fuzz::kVariant;
-  const smskeep_fuzz::ReadOutcome outcome =
-      smskeep_fuzz::RunInput(Reader::kEsms, plain, (dir.path() / "input").string());
+  const std::string scratch = (dir.path() / "input").string();
+  const smskeep_fuzz::ReadOutcome outcome = smskeep_fuzz::RunInput(Reader::kEsms, plain, scratch);
   EXPECT_EQ(outcome.read, 2);
+
+  // Cut short anywhere, the plain form still validates, and the first record reads
+  // as soon as the cut leaves it whole.
+  const size_t first = smskeep_fuzz::ValidationBlockSize(Reader::kEsms) + 4;
+  const size_t second = first + 4 + smskeep_fuzz::LoadU32(plain, first);
+  for (size_t length = 1; length < plain.size(); ++length) {
+    SCOPED_TRACE(length);
+    const smskeep_fuzz::ReadOutcome cut =
+        smskeep_fuzz::RunInput(Reader::kEsms, plain.substr(0, length), scratch);
+    EXPECT_TRUE(cut.validated);
+    EXPECT_EQ(cut.total, length >= first ? 2 : -1);
+    EXPECT_GE(cut.read, length >= second ? 1 : 0);
+    // Without its whole length the second record cannot be read.
+    if (length < second + 4) {
+      EXPECT_LE(cut.read, 1);
+    }
+  }
 }
 
 TEST(XmlReaderDriver, StoredCrashInputsReadToAnEndAndWrittenFilesReadWhole) {
